When the launcher cannot start the program, start() only returns false, so a failed end-to-end test gives no hint whether the program file is missing or the system refused to spawn it. After such a failure isRunning() can still claim that a child is running. waitForExit is similarly unhelpful: it returns -1 without a reason when a signal ended the child, and it sits out its whole timeout when the child can no longer be waited for. These failures should be explained on the test's standard error, and the launcher's state should be right afterwards. Return values of start() and waitForExit should stay as they are.

start() has two ways to fail, and both end in a bare false. Either program.existsAsFile() is false, or posix_spawn returns something other than 0. In the second case the return value is the error number itself, but the present code compares it with 0 and keeps only the boolean. The one piece of information that would explain the failure is therefore thrown away at the moment it is available.

The failed spawn also leaves bad state behind. exited is set to false before the call, and POSIX leaves the pid argument unspecified when posix_spawn fails. After an earlier run, processId may thus still hold the pid of a child that was already reaped, now marked as not exited. Any code that signals processId while exited is false could then hit an unrelated process. I want processId to be 0 after a failed start, which waitForExit already treats as having no child.

Setting it to 0 is not enough for isRunning(), though. waitForExit returns -1 at once when processId is not positive, and exited is false, so the present expression yields true for a launcher that has no child at all. That affects a launcher that was never started as well as one whose start failed. Requiring processId to be greater than 0 corrects both, and a child that really started gets the same answer as before.

Take an error output file in a folder that does not exist, say /tmp/missing/err.txt. The open action fails in the child and posix_spawn returns ENOENT. Today start() returns false silently, and on a fresh launcher isRunning() will probably return true afterwards. With the new code start() still returns false, isRunning() returns false, and standard error carries the program path followed by "No such file or directory". That text alone would wrongly suggest that the program is missing, so the message also names the standard error file whenever one is set. The result of posix_spawn_file_actions_addopen goes into the same error variable, so a redirection that cannot be set up fails the start instead of being ignored.

In waitForExit, a result of -1 from waitpid is currently handled like 0, meaning a child that is still running. If something else has already reaped the child, waitpid fails with ECHILD on every pass. A call with 20000 milliseconds then sleeps in steps of 20 until the time is up, returns -1, and exited stays false, so isRunning() keeps saying true. I treat such an error as final: exited becomes true, exitStatus is -1, and the call returns -1 immediately with the reason printed. EINTR is the exception, because an interrupted call says nothing about the child, so the loop simply tries again within the timeout.

A death by signal already gives -1, but so does a timeout, and callers compare the result with 0, so a failed check prints the same number for both. Printing the signal number and its description separates them. The message appears once per run, because the loop is not entered again after exited is set. A test that kills the program on purpose gets one extra line of output, which I accept.

I considered throwing exceptions or storing the last error for callers to ask about. Callers use start() as a boolean and compare the exit code directly, so exceptions would change their control flow, and a stored error would need a new declaration and changes in every test. Writing to std::cerr puts the explanation beside the failed check and needs neither. Error numbers from the spawn functions go straight to std::strerror, since these functions return them instead of setting errno, while waitpid does set errno, so I copy it before printing anything.

Tests should pin down that a launcher with a missing program file returns false from start() and from isRunning(), and that the same holds with an error output file in a missing folder. A further case can reap the child through getProcessId() and then check that waitForExit with a long timeout returns -1 promptly and that isRunning() is false. The message wording needs no strict check beyond containing the relevant path.

@@ -8,8 +8,11 @@
  */
 #include "ProgramLauncher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,7 +102,10 @@
 {
     // Checked first, so a missing program reports false instead of a child that fails at exec.
     if (! program.existsAsFile())
+    {
+        std::cerr << "ProgramLauncher: no program file at \"" << program.getFullPathName().toStdString() << "\"" << std::endl;
         return false;
+    }
 
     std::vector<std::string> environment;
 
@@ -132,22 +138,41 @@
     posix_spawn_file_actions_init (&actions);
     const auto errorPath = errorOutput.getFullPathName().toStdString();
 
+    // The posix_spawn functions return their error number and do not set errno.
+    int error = 0;
+
     if (errorOutput != juce::File())
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        error = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     // Resetting these lets one launcher start the program again after an earlier run has ended.
     exited = false;
     exitStatus = -1;
-    const auto spawned = posix_spawn (&processId, path.c_str(), &actions, nullptr, arguments, environmentPointers.data()) == 0;
+
+    if (error == 0)
+        error = posix_spawn (&processId, path.c_str(), &actions, nullptr, arguments, environmentPointers.data());
+
     posix_spawn_file_actions_destroy (&actions);
-    return spawned;
+
+    if (error == 0)
+        return true;
+
+    // A failed posix_spawn leaves processId unspecified, and it may still name an earlier child.
+    processId = 0;
+    std::cerr << "ProgramLauncher: could not start \"" << path << "\": " << std::strerror (error);
+
+    // The error may come from opening this file instead of from the program.
+    if (! errorPath.empty())
+        std::cerr << " (standard error to \"" << errorPath << "\")";
+
+    std::cerr << std::endl;
+    return false;
 }
 
 bool ProgramLauncher::isRunning()
 {
     // waitForExit also returns -1 for a child killed by a signal, so exited tells that case apart
-    // from a running one.
-    return waitForExit (0) == -1 && ! exited;
+    // from a running one. It returns -1 without a child as well, which processId rules out.
+    return processId > 0 && waitForExit (0) == -1 && ! exited;
 }
 
 int ProgramLauncher::waitForExit (int timeoutMilliseconds)
@@ -170,6 +195,22 @@
             // A signal death leaves -1. For example, a child ended by SIGKILL gives -1 here, and
             // one calling exit (3) gives 3.
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+            if (WIFSIGNALED (status))
+                std::cerr << "ProgramLauncher: process " << processId << " ended by signal " << WTERMSIG (status)
+                          << " (" << ::strsignal (WTERMSIG (status)) << ")" << std::endl;
+
+            break;
+        }
+
+        // Any error but an interruption is final, such as ECHILD for a child reaped elsewhere: its
+        // exit code is lost, and waiting longer cannot bring it back.
+        if (result == -1 && errno != EINTR)
+        {
+            const auto waitError = errno;
+            exited = true;
+            exitStatus = -1;
+            std::cerr << "ProgramLauncher: cannot wait for process " << processId << ": " << std::strerror (waitError) << std::endl;
             break;
         }
 
